When a packet ends before one of its fields does, the error is code 12 and says no more than "End of buffer". It does not tell which field was cut short, in which type of packet, or by how much. For a CONNECT with a will, a user name and a password, that leaves whoever reads the error to decode the bytes by hand.

The description of such an error should start with the same words and then name the field, the packet type, the bytes needed and the bytes left. A field's cut length should be told apart from its cut contents. Code 12 and the descriptions of broken rules must stay as they are.

Every read of a field ends in `takeBytes`, which hands the cursor, the end and a length to `_korBuf_DecodeNBytes`. If too few bytes are left, that library function raises code 12 with its own fixed description, "End of buffer". It cannot say more, because it gets a pointer and a number and knows nothing of MQTT.

The information is lost one level higher as well. `takeByte`, `takeNumber`, `takeField` and `takeText` take only the exception, the depth and the reader, plus a length in the case of `takeBytes`. Only the functions that read whole packets or the payload of a CONNECT know that the next two bytes are the keep alive or that the next text is the user name, and they have no way to pass this down. So I let each of these takes accept a `field` argument, which the caller that knows the field supplies as a literal.

The field alone is not always enough. A packet id stands in several packet types, and `takePacketId` reads it for all of them. `Reader` therefore also carries the packet's `Type`, which `bodyOf` copies from the header, and `nameOf` supplies the standard's word for it. I prefer this to a second argument on each take, because the type is the same for the whole packet while the field changes with each step.

The test itself goes into one small helper, `checkLeft`, which compares the bytes left with the bytes needed and raises code 12 if there are fewer. `takeBytes` calls it first and then calls `_korBuf_DecodeNBytes` as before. With an error pending the library's decoder does nothing, so the cursor stays where it was and the result is empty, as the comment above `takeBytes` promises. The decoder keeps its own bound against `reader->end`, so the new test adds a description and replaces no check.

The other obvious way is to let the decoder fail and then improve the description afterwards. The exception object does not support that well: a pending error is never overwritten, so I would have to clear it first. `korEx_Clear` also follows the chain of objects, which is far too much for a change of wording. Testing before the decode avoids all of this.

A field with a length has two places where it can be cut, and they mean different things. If only one of the two length bytes is there, saying that the client id needs 2 bytes would mislead, because the client id's real size is not known yet. `takeField` therefore calls `checkLeft` itself for the two length bytes, with "length of the " in front of the name. `takeNumber` then either finds both bytes or finds the error pending, so its own test cannot raise a second, less exact description.

As a first example, take a CONNECT whose client id announces 300 bytes while 12 bytes are left behind the length. Today `takeField` reads 300, `takeBytes` asks the decoder for 300 bytes, and the error is code 12 with "End of buffer". With the new lines `checkLeft` compares 12 with 300 and the description becomes "End of buffer in the client id of CONNECT: 300 needed, 12 left". The code is still 12 and `takeBytes` still gives an empty result.

As a second example, take a PUBACK whose body is a single byte. Today `takePacketId` calls `takeNumber`, which asks for two bytes and ends in the same bare words. Afterwards the description is "End of buffer in the packet id of PUBACK: 2 needed, 1 left". If a SUBSCRIBE has one byte left where a filter should start, it gives "End of buffer in the length of the filter of SUBSCRIBE: 2 needed, 1 left".

The comparison is strict: an error needs fewer bytes left than needed. A field that ends exactly at the packet's end has equal numbers and passes, and so does an empty field at the end, with 0 needed and 0 left. The payload of a PUBLISH asks for exactly what is left, so it can never be cut. It still gets a name, because `takeBytes` wants one and a special case would be worse. Its length now comes from `bytesLeft`, which does the same subtraction and cast that stood there.

The takes are written to run on after a failure and be judged once at the end. `checkLeft` must respect that, so it tests `ex->code` before it compares anything. If the will topic is cut, the later takes for the will payload, the user name and the password leave the first description alone. Without that test the result would be the same, since a raise does not overwrite a pending error, but the condition says plainly what is meant.

`nextFilter` is the one place that builds its `Reader` by hand, from a `FilterList` that holds no packet type. It does hold `withQos`, which is set for a SUBSCRIBE and not for an UNSUBSCRIBE, so the type can be derived there without a new member in a public structure. The cursor is written back to the list exactly as before.

I keep "End of buffer" at the start of the description on purpose. Anyone who looks for those words in the output still finds them, although a comparison of the whole description for equality would now differ. The texts for broken rules, such as the one for malformed UTF-8, already name the rule and carry code 16, so they stay untouched. The call trace of a cut packet will end in `checkLeft` instead of the library's decoder, and I see no harm in that.

Formatting happens only on the failing path. A packet that is well-formed pays for one subtraction and comparison more per call of `takeBytes`, and for a third one per field with a length. The formatted text is copied into the exception object's own buffer of 256 bytes, and the longest description made from these names is far shorter than that. The description then lives as long as the exception object, which is probably all that the code printing it relies on.

A test should cut valid packets at different points and check code 12 together with the full description. I would pin down a cut length and cut contents of the same field, for instance the client id, and a single-byte field such as the requested QoS. A packet id in two different types shows that the type is right. A field that ends exactly at the packet's end must raise nothing, and a CONNECT cut in its will topic must report the will topic and not a later field.

@@ -20,51 +20,81 @@
 struct Reader {
     uint8_t* cursor;
     uint8_t* end;
+    Type type; // of the packet that is read, for the description of an error
 };
 
 Reader bodyOf(uint8_t* packet, const Header& header)
 {
-    return {packet + header.headerSize, packet + header.packetSize};
+    return {packet + header.headerSize, packet + header.packetSize, header.type};
 }
 
 void breach(korEx* ex, uint8_t depth, const char* rule)
 {
     KOR_RAISE(ex, depth, KOR_ERROR_INVALID_VALUE, rule);
+}
+
+uint32_t bytesLeft(const Reader* reader)
+{
+    return static_cast<uint32_t>(reader->end - reader->cursor);
+}
+
+// Raises code 12 if fewer than `needed` bytes are left. The description starts with the library's
+// words for that code and goes on with the field, the packet and both numbers of bytes:
+//
+//     End of buffer in the client id of CONNECT: 300 needed, 12 left
+//
+// `part` stands before the name of the field: "length of the " where only the length is read, else
+// empty. An earlier error stays.
+void checkLeft(korEx* ex, uint8_t depth, const Reader* reader, uint32_t needed, const char* part, const char* field)
+{
+    if (ex->code != 0) {
+        return;
+    }
+    uint32_t left = bytesLeft(reader);
+    if (left < needed) {
+        KOR_RAISE_F(ex, depth, KOR_ERROR_END_OF_BUFFER, "End of buffer in the %s%s of %s: %u needed, %u left", part,
+                    field, nameOf(reader->type), needed, left);
+    }
 }
 
 // On failure the result is empty, and every take below returns 0 or empty whenever ex->code is set
 // after its step. A chain of takes can therefore run on and be judged once from ex->code.
-Bytes takeBytes(korEx* ex, uint8_t depth, Reader* reader, uint32_t length)
-{
+// `field` is the name of what is read, for the description of an error.
+Bytes takeBytes(korEx* ex, uint8_t depth, Reader* reader, uint32_t length, const char* field)
+{
+    // With too few bytes left the error is pending from here on, and the decoder does nothing.
+    checkLeft(KOR_AT(ex, depth), reader, length, "", field);
     void* data = nullptr;
     _korBuf_DecodeNBytes(KOR_AT(ex, depth), &reader->cursor, reader->end, &data, static_cast<int32_t>(length), 0);
     return ex->code == 0 ? Bytes{static_cast<uint8_t*>(data), length} : Bytes{nullptr, 0};
 }
 
-uint8_t takeByte(korEx* ex, uint8_t depth, Reader* reader)
-{
-    Bytes byte = takeBytes(KOR_AT(ex, depth), reader, 1);
+uint8_t takeByte(korEx* ex, uint8_t depth, Reader* reader, const char* field)
+{
+    Bytes byte = takeBytes(KOR_AT(ex, depth), reader, 1, field);
     return ex->code == 0 ? byte.data[0] : uint8_t{0};
 }
 
 // Two bytes, high byte first: 0x01 0x02 gives 258.
-uint16_t takeNumber(korEx* ex, uint8_t depth, Reader* reader)
-{
-    Bytes bytes = takeBytes(KOR_AT(ex, depth), reader, 2);
+uint16_t takeNumber(korEx* ex, uint8_t depth, Reader* reader, const char* field)
+{
+    Bytes bytes = takeBytes(KOR_AT(ex, depth), reader, 2, field);
     return ex->code == 0 ? static_cast<uint16_t>(bytes.data[0] << 8 | bytes.data[1]) : uint16_t{0};
 }
 
 // A field is a two-byte length followed by that many bytes.
-Bytes takeField(korEx* ex, uint8_t depth, Reader* reader)
-{
-    uint16_t length = takeNumber(KOR_AT(ex, depth), reader);
-    return takeBytes(KOR_AT(ex, depth), reader, length);
+Bytes takeField(korEx* ex, uint8_t depth, Reader* reader, const char* field)
+{
+    // Tested ahead of takeNumber, so that a cut length is not described as cut contents.
+    checkLeft(KOR_AT(ex, depth), reader, 2, "length of the ", field);
+    uint16_t length = takeNumber(KOR_AT(ex, depth), reader, field);
+    return takeBytes(KOR_AT(ex, depth), reader, length, field);
 }
 
 // A text is a field whose bytes must pass isText, so it is well-formed UTF-8 without U+0000.
-Bytes takeText(korEx* ex, uint8_t depth, Reader* reader)
-{
-    Bytes text = takeField(KOR_AT(ex, depth), reader);
+Bytes takeText(korEx* ex, uint8_t depth, Reader* reader, const char* field)
+{
+    Bytes text = takeField(KOR_AT(ex, depth), reader, field);
     if (ex->code == 0 && !isText(text)) {
         breach(KOR_AT(ex, depth), "text is not well-formed UTF-8");
     }
@@ -74,7 +104,7 @@
 // Packet id 0 is refused wherever an id is read.
 uint16_t takePacketId(korEx* ex, uint8_t depth, Reader* reader)
 {
-    uint16_t packetId = takeNumber(KOR_AT(ex, depth), reader);
+    uint16_t packetId = takeNumber(KOR_AT(ex, depth), reader, "packet id");
     if (ex->code == 0 && packetId == 0) {
         breach(KOR_AT(ex, depth), "packet id is 0");
     }
@@ -91,9 +121,9 @@
 }
 
 // A topic to publish to must be a text, non-empty, with neither '+' nor '#'.
-Bytes takeTopic(korEx* ex, uint8_t depth, Reader* reader)
-{
-    Bytes topic = takeText(KOR_AT(ex, depth), reader);
+Bytes takeTopic(korEx* ex, uint8_t depth, Reader* reader, const char* field)
+{
+    Bytes topic = takeText(KOR_AT(ex, depth), reader, field);
     if (ex->code == 0 && !isTopic(topic)) {
         breach(KOR_AT(ex, depth), "topic to publish to is empty or has a wildcard");
     }
@@ -141,8 +171,8 @@
 Publish takeWill(korEx* ex, uint8_t depth, Reader* reader, uint8_t flags)
 {
     Publish will = {};
-    will.topic = takeTopic(KOR_AT(ex, depth), reader);
-    will.payload = takeField(KOR_AT(ex, depth), reader);
+    will.topic = takeTopic(KOR_AT(ex, depth), reader, "will topic");
+    will.payload = takeField(KOR_AT(ex, depth), reader, "will payload");
     // Bits 3 and 4 of the flags, which checkConnectFlags has held to 0 or 1 when no error is set.
     will.qos = flags >> 3 & 3;
     will.packetId = will.qos; // any but 0 will do: it is set anew for each receiver
@@ -156,16 +186,16 @@
     // Read in the standard's order: client id, will topic and will payload, user name, password.
     // The user name is read only to move past it and check its UTF-8. The password is a field of
     // any bytes.
-    connect->clientId = takeText(KOR_AT(ex, depth), reader);
+    connect->clientId = takeText(KOR_AT(ex, depth), reader, "client id");
     connect->hasWill = (flags & willBit) != 0;
     if (connect->hasWill) {
         connect->will = takeWill(KOR_AT(ex, depth), reader, flags);
     }
     if ((flags & userNameBit) != 0) {
-        takeText(KOR_AT(ex, depth), reader);
+        takeText(KOR_AT(ex, depth), reader, "user name");
     }
     if ((flags & passwordBit) != 0) {
-        takeField(KOR_AT(ex, depth), reader);
+        takeField(KOR_AT(ex, depth), reader, "password");
     }
     takeEnd(KOR_AT(ex, depth), reader);
     // An empty client id is only allowed with a clean session; otherwise the CONNECT is refused
@@ -372,8 +402,8 @@
 {
     *connect = {};
     Reader reader = bodyOf(packet, header);
-    Bytes protocol = takeText(KOR_AT(ex, depth), &reader);
-    uint8_t level = takeByte(KOR_AT(ex, depth), &reader);
+    Bytes protocol = takeText(KOR_AT(ex, depth), &reader, "protocol name");
+    uint8_t level = takeByte(KOR_AT(ex, depth), &reader, "protocol level");
     if (ex->code != 0) {
         return;
     }
@@ -389,9 +419,9 @@
         connect->refusal = unacceptableProtocol;
         return;
     }
-    uint8_t flags = takeByte(KOR_AT(ex, depth), &reader);
+    uint8_t flags = takeByte(KOR_AT(ex, depth), &reader, "connect flags");
     checkConnectFlags(KOR_AT(ex, depth), flags);
-    connect->keepAlive = takeNumber(KOR_AT(ex, depth), &reader);
+    connect->keepAlive = takeNumber(KOR_AT(ex, depth), &reader, "keep alive");
     // Set before the payload is read, since takeConnectPayload tests it for an empty client id.
     connect->cleanSession = (flags & cleanSessionBit) != 0;
     takeConnectPayload(KOR_AT(ex, depth), &reader, flags, connect);
@@ -411,12 +441,12 @@
     } else if (publish->duplicate && publish->qos == 0) {
         breach(KOR_AT(ex, depth), "PUBLISH with QoS 0 is marked as sent again");
     }
-    publish->topic = takeTopic(KOR_AT(ex, depth), &reader);
+    publish->topic = takeTopic(KOR_AT(ex, depth), &reader, "topic");
     if (publish->qos > 0) {
         publish->packetId = takePacketId(KOR_AT(ex, depth), &reader);
     }
     // The payload is all that is left and may be empty.
-    publish->payload = takeBytes(KOR_AT(ex, depth), &reader, static_cast<uint32_t>(reader.end - reader.cursor));
+    publish->payload = takeBytes(KOR_AT(ex, depth), &reader, bytesLeft(&reader), "payload");
 }
 
 // The body must be exactly a non-zero packet id.
@@ -439,8 +469,8 @@
 uint8_t readConnack(korEx* ex, uint8_t depth, uint8_t* packet, const Header& header)
 {
     Reader reader = bodyOf(packet, header);
-    takeByte(KOR_AT(ex, depth), &reader); // whether the server knew the session
-    uint8_t code = takeByte(KOR_AT(ex, depth), &reader);
+    takeByte(KOR_AT(ex, depth), &reader, "acknowledge flags"); // whether the server knew the session
+    uint8_t code = takeByte(KOR_AT(ex, depth), &reader, "return code");
     takeEnd(KOR_AT(ex, depth), &reader);
     return code;
 }
@@ -451,7 +481,7 @@
 {
     Reader reader = bodyOf(packet, header);
     *packetId = takePacketId(KOR_AT(ex, depth), &reader);
-    uint8_t granted = takeByte(KOR_AT(ex, depth), &reader);
+    uint8_t granted = takeByte(KOR_AT(ex, depth), &reader, "return code");
     takeEnd(KOR_AT(ex, depth), &reader);
     return granted;
 }
@@ -472,16 +502,17 @@
 // tells them apart. The cursor moves on even when the filter is refused.
 bool nextFilter(korEx* ex, uint8_t depth, FilterList* list, Bytes* filter, uint8_t* qos)
 {
-    Reader reader = {list->cursor, list->end};
+    // Of the two packets with filters, SUBSCRIBE is the one whose filters have a QoS.
+    Reader reader = {list->cursor, list->end, list->withQos ? Type::subscribe : Type::unsubscribe};
     if (ex->code != 0 || reader.cursor == reader.end) {
         return false;
     }
-    *filter = takeText(KOR_AT(ex, depth), &reader);
+    *filter = takeText(KOR_AT(ex, depth), &reader, "filter");
     if (ex->code == 0 && !isFilter(*filter)) {
         breach(KOR_AT(ex, depth), "filter is empty or has a wildcard in the wrong place");
     }
     if (list->withQos) {
-        *qos = takeByte(KOR_AT(ex, depth), &reader);
+        *qos = takeByte(KOR_AT(ex, depth), &reader, "requested QoS");
         if (ex->code == 0 && *qos > 2) {
             breach(KOR_AT(ex, depth), "QoS of a filter is above 2");
         }
